In LimiterGroupEditor the limiter fields and the sidechain EQ list can end up working on different limiters. After setPreset() with another preset, the fields still read and write the old preset while the EQ list already uses the new one, and updateFromPreset() reloads the old values. After setAddress() with an address the preset lacks, the fields are released but the EQ list keeps editing the previous limiter. Fields and EQ list should be released together in both cases. After a change of preset, updateFromPreset() should bind the remembered address if the new preset holds it. Setting the same preset again must keep the binding.

A limiter group has two parts that write to a preset. The threshold and band filter fields go through m_connector, and the sidechain EQ list goes through m_eqEditor, which has its own preset and base address. Nothing keeps the two in step, so there are two ways in which they come apart, one in setPreset() and one in setAddress().

The first way is a change of preset. setPreset() stores the new pointer and calls m_eqEditor->setUp() with it and with m_address, but it leaves m_connector alone. The comment above it even says that an existing binding is not moved. As long as the old preset lives, its connector lives too, so an edit of a field goes to the old preset while an edit in the EQ list goes to the new one.

updateFromPreset() does not repair this. It only binds when m_connector is null, and here the connector is still set, so it falls through to m_connector->updateAll() and fills the fields from the old preset again. Take a group bound to band 1 of output 2 in preset A, followed by setPreset(B) and updateFromPreset(). Today the fields show A's values and the EQ list is on B. With the new lines the connector is gone after setPreset(B), the condition in updateFromPreset() holds if B has that limiter, and setAddress(m_address) binds both parts to B.

The second way is an address that the preset lacks. setAddress() stores it, deletes the connector and returns before it reaches m_eqEditor->setBaseAddress(address). Suppose the group is bound to output 0 and setAddress() is called for output 9 of a preset without such an output. Today m_address names output 9 and the fields write nowhere, but the EQ editor still has the address in output 0, so adding an element there would probably change a limiter that the group no longer stands for. With the new lines the EQ editor gets the empty address at the moment the connector goes.

Both cases need the same step, so I put it into one helper, releaseBinding(), in the anonymous namespace. It takes the QPointer by reference together with the EQ editor, which avoids a new member function and leaves the class declaration as it is. For the EQ editor I use the empty address, because that is what setPreset() already passes to setUp() before the first setAddress(). I could pass the missing address instead, but if EqEditor ignores a call with an unchanged address, the later real binding might not refresh the list. Going through the empty address makes that binding a real change.

The helper does nothing when there is no connector, and this matters for more than tidiness. If setAddress() is called before any setPreset(), the EQ editor has not been set up, and today that path does not touch it. The early return keeps it so. If the connector has died with its preset, the EQ editor has lost that preset as well, since it holds it in a QPointer, so nothing is left to release there either.

In setPreset() I release only when the pointer differs from m_preset. Setting the same preset twice then keeps the connector, and setUp() still gets m_address as it does now. Without a connector setUp() gets the empty address, so the EQ list does not start on the new preset ahead of the fields. The release comes before m_preset is replaced, so the old binding has ended by the time the EQ editor is set up again.

I considered calling setAddress(m_address) directly from setPreset(). LimiterEditor calls setPreset() and then setAddress() on its groups, so that would bind each group twice, the first time to an address that may be about to change. Dropping the binding is cheaper, and it suits that caller, because its setAddress() follows at once. The condition in updateFromPreset() needs no new code either, since a null connector already means that it should try to bind; only its comment has to name the second reason for a missing connector.

The fields keep showing their last values after a release, which matches what the class promises for an address the preset does not hold. The EQ list has no such copy to show, because its model reads straight from the preset, so it probably becomes empty until the next binding. I accept that, as a list that still shows the elements of another limiter would also still edit them.

A test should bind a group in one preset, call setPreset() with a second one, and check that connector() is null and the EQ editor's base address is empty. After updateFromPreset() it should find connector()->preset() equal to the second preset and the EQ base address equal to address(). A second case should move a bound group to a missing output and expect the empty EQ address. A third should set the same preset again and expect the same connector and EQ address as before.

@@ -4,6 +4,10 @@
  * successful setAddress() makes a new connector, registers the widgets with their state rules, and
  * ends with one update of them all. An address the preset lacks is remembered, so that
  * updateFromPreset() can bind it later.
+ *
+ * Two parts write to the preset: the connector for the fields, and the EQ editor for the sidechain
+ * EQ list. They are bound and released together, so that they do not end up on two different
+ * limiters or presets.
  */
 #include "designer/editors/limitergroupeditor.h"
 
@@ -25,6 +29,19 @@
 constexpr int limiterGroupTypeCustom = 2;
 constexpr int limiterGroupTypeOff = 3;
 
+// Takes the fields and the sidechain EQ list off their limiter. The fields keep what they show,
+// but no longer write it. The EQ editor gets the empty address, as before the first binding.
+void releaseBinding(QPointer<UiPresetConnector> &connector, EqEditor *eqEditor)
+{
+    // Without a connector the EQ editor is released already, has lost its preset together with
+    // the connector, or has not been set up yet; in the last case it must not be touched.
+    if (!connector)
+        return;
+    // Clears the QPointer too.
+    delete connector.data();
+    eqEditor->setBaseAddress(Pxa::TIAddr());
+}
+
 } // namespace
 
 // The form widgets are still null here; the derived class must create them before setPreset(),
@@ -38,17 +55,23 @@
     delete m_connector.data();
 }
 
-// The EQ model is made once and reused on later calls. An existing binding is not moved to the new
-// preset; that takes another setAddress().
+// The EQ model is made once and reused on later calls. A binding to another preset ends here, for
+// the fields and the EQ list alike; the next setAddress() or updateFromPreset() binds both to the
+// new preset. Setting the same preset again keeps the binding.
 void LimiterGroupEditor::setPreset(Pxa::DPreset *preset)
 {
+    // Comes first, so that the old binding has ended before the EQ editor is set up again.
+    if (m_preset != preset)
+        releaseBinding(m_connector, m_eqEditor);
     m_preset = preset;
     if (!m_eqModel)
         m_eqModel = new DeveloperEqTableModel(this);
+    // The EQ list must not be on a limiter while the fields are on none.
+    const Pxa::TIAddr eqAddress = m_connector ? m_address : Pxa::TIAddr();
     // The class name at run time is the translation context, so each derived class can have its
     // own text; tr() would use this base class.
     m_eqEditor->setUp(preset, m_eqModel,
-                      QCoreApplication::translate(metaObject()->className(), "Sidechain EQ"), m_address, false);
+                      QCoreApplication::translate(metaObject()->className(), "Sidechain EQ"), eqAddress, false);
     // One share for each of six columns, adding up to 1.
     m_eqEditor->setColumnProportions({0.09, 0.3, 0.22, 0.15, 0.15, 0.09});
 }
@@ -89,8 +112,9 @@
     if (address != m_address)
         m_address = address;
     if (!m_preset || !m_preset->exists(address)) {
-        // Clears the QPointer too, and updateFromPreset() takes the null as a sign to try again.
-        delete m_connector.data();
+        // Releases the EQ list as well, which would otherwise go on editing the limiter bound
+        // before. updateFromPreset() takes the null connector as a sign to try again.
+        releaseBinding(m_connector, m_eqEditor);
         return;
     }
     m_eqEditor->setBaseAddress(address);
@@ -164,13 +188,15 @@
 
 void LimiterGroupEditor::updateFromPreset()
 {
-    // A group whose output came after it was bound (an output added by a
-    // conversion) binds to it now.
+    // A group without a binding binds now if the preset holds its limiter. Either the output came
+    // after setAddress() (an output added by a conversion), or setPreset() has brought another
+    // preset since and released the binding to the old one.
     if (!m_connector && m_preset && !m_address.isEmpty() && m_preset->exists(m_address)) {
         setAddress(m_address);
         return;
     }
-    // Without a connector, and with no limiter to bind, the fields stay as they are.
+    // Without a connector, and with no limiter to bind, the fields and the EQ list stay released
+    // and are not changed.
     if (m_connector)
         m_connector->updateAll();
 }
